The cue list window's tests mostly read the cell a step is meant to change. A stray marker, link or Mem text on another row goes unnoticed, for example a ">" left on the header cue after a refresh. Much of what other rooms ask of the list also has no check here: finding a cue by key, reading a row's number, clicking a row by key, filling the boxes, switching the view and redrawing with the markers kept. Please sharpen the marker, link, Mem and new-row checks so they also cover the neighbouring rows, and add cases for those calls.

The weakness is in how the present checks look at the list. After `refreshCuelist` the test reads the marker of row 2 and of row 4 and stops there. After `showLink` it reads the Link cell of the selected cue's row. After `showMem` it reads two cells. Each of these operations is meant to touch particular rows and leave the others as they are, and the second half of that is hardly tested.

The refresh shows this best. After the load the header cue is current and carries ">" on row 1. The test then makes `c1` current and `c3` the standby cue and refreshes. If the refresh put ">" on row 2 but forgot to take it off row 1, the marker column would read ">", ">", "", "!". The present checks see ">" on row 2 and "!" on row 4 and pass. Comparing the whole column with "", ">", "", "!" fails on row 1, where the operator would see two current cues.

The second gap is the set of calls that other rooms make through `IclistView`. Its declaration says that `cueAtKey` gives the slot of the cue whose row holds a key, or -1 when no row holds it, and that `rowCueNumber` gives an empty text for a row that is not there. It also promises that `clickRowOfKey` acts as the operator's click and does nothing for an unknown key. The present key loop in the load case goes through `rowByKey` and `rowKey` and never asks those questions.

I want two small helpers in the fixture. `column` collects one column from row 1 down, as a counterpart to `rowCells`, which collects one row. `expectRowsAddressable` takes the slots in the expected running order and checks that row number, cue number, key and slot agree for every row. It also asks for row 0 and for the row after the last one, which must both be empty.

The alternative is to write more single-cell checks in each case. That would repeat the loop the rebuild case already has for its markers and numbers, and every new case would have to remember which neighbours to look at. A comparison of the whole column needs no such choice, and a failure prints all the rows at once. The rebuild case can then drop its own loop without losing a check.

The key loop in the load case can go the same way. It pairs "Q0.00" to "Q3.00" with rows 1 to 4 and checks both directions. The helper builds the same keys from the cue numbers in the show and checks both directions as well, then adds the number and the slot. I leave `listRow` out of the helper, because the load, rebuild and new-row cases check it by name, and I add that check for the appended cue 4.00.

For `showLink` I take the Link column as the rebuild leaves it and replace the one entry each step is about. When player 2 starts following for 4.00, row 5 must become "AUTO" while row 3 keeps "3.00". The present check would still pass if row 3 also turned to "AUTO". Starting from the column the window itself shows means I need no assumption about what 4.00 displays before the first step. The steps build on each other, and the expected column carries that along.

The Mem column has a similar blind spot. The present case counts the questions to the MIDI Command window but never looks at what the cells show. I give the fake its answers before the load, "7" for 2.00 and "42" for 3.00. While the column is hidden, nothing may be asked and every cell stays empty. Once `colMem` is 1 and the list is rebuilt, the column must read "", "", "7", "42". The count of four questions stays as it is.

In the case for `showMem`, both answers arrive after the build, so the column starts empty. Asking for 3.00 must give "", "", "", "42", and a following call for 2.00 must give "", "", "7", "42". The second call shows that the first left 2.00 empty because it was not asked for, and not because its answer was missing. It also shows that "42" survives a redraw of another cue's cell.

A broken running order deserves the same care. The walk stops after the header, 1.00 and 2.00, and of the rows it leaves, today only their count and the header's marker are checked. The three surviving rows should still be addressable, and "Q3.00" must give -1, since no row holds that key any longer. A key left over from the earlier build would point other rooms to a row that has gone.

A row appended by `addnewlistitem` is so far only counted when it comes in the compact view. I compare all its cells, check its key and slot through the helper, and confirm that the header cue keeps the only marker. Because the new lines read row 5 directly, the row count before them becomes an assertion that ends the case. A missing row then gives a clear failure instead of a null pointer.

Among the new cases, the first asks the registry for `IclistView` and expects the window to be loaded, hidden, and the same object that `load()` returns. It also checks that "2.00" without the "Q" is no key, and that a cue appended later is found only after a rebuild. The next one renumbers 3.00 to 3.50. The old key must be gone, the new one must give the same slot, and the Link cell of 2.00 must read "3.50", because a link holds a slot and not a number.

The click case uses "Q3.00" and expects the selection to move while the header cue stays current, since selecting a cue does not fire it. It then clicks "Q9.00" and expects nothing to change. The box case fills the cue number, show name and save time boxes through the calls other rooms use. The redraw case changes a description directly in the show, so that a redraw that does nothing cannot pass, and checks that the markers stay in the compact and in the expanded view. `switchView` then has to move the setting and the caption back and forth together.

All of these expectations come from the declared behaviour of the window or from checks that already stand in these cases. The one I infer most is that a click by key also makes the row the list's current item, which is probably how the window selects a row in general. I leave event rows out, because the fake expanded view only records its calls and probably writes no rows. The program itself needs no change for any of this, and the checks that exist today are kept or replaced by stricter ones.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace zel;
 using namespace zel::cues;
@@ -70,6 +72,32 @@
         for (int c = 0; c < kColumnCount; ++c) cells << item->text(c);
         return cells;
     }
+    // Collects one column from row 1 down, so a comparison also covers the rows that a step should
+    // have left alone.
+    static QStringList column(const clist* w, int c) {
+        QStringList cells;
+        for (int r = 1; r <= w->rowCount(); ++r) cells << w->row(r)->text(c);
+        return cells;
+    }
+    // Checks that the rows stand in the given order of slots and that every way to address a row
+    // (its number, its key, its cue's slot) leads to the same one. A row's key is "Q" followed by
+    // its cue number. Both directions are checked, key to row and row to key, because a wrong entry
+    // could break just one of them.
+    void expectRowsAddressable(const clist* w, const std::vector<int16_t>& order) {
+        ASSERT_EQ(w->rowCount(), static_cast<int>(order.size()));
+        for (int r = 1; r <= w->rowCount(); ++r) {
+            const int16_t slot = order[static_cast<std::size_t>(r - 1)];
+            const QString number = cue(show(), slot).cueNumber;
+            const QString key = "Q" + number;
+            EXPECT_EQ(w->rowCueNumber(r), number) << "row " << r;
+            EXPECT_EQ(w->rowKey(w->row(r)), key) << "row " << r;
+            EXPECT_EQ(w->rowByKey(key), w->row(r)) << "row " << r;
+            EXPECT_EQ(w->cueAtKey(key), slot) << "row " << r;
+        }
+        // Rows count from 1, so there is no row 0 and none after the last.
+        EXPECT_TRUE(w->rowCueNumber(0).isEmpty());
+        EXPECT_TRUE(w->rowCueNumber(w->rowCount() + 1).isEmpty());
+    }
     // Slots as returned by appendCue. They are 0, the header cue's slot, until smallShow() has
     // run.
     int16_t c1 = 0, c2 = 0, c3 = 0;
@@ -86,12 +114,8 @@
     EXPECT_EQ(rowCells(w->row(2)), (QStringList{"", "1.00", "House to half", "", QString::number(c1), "", "", ""}));
     EXPECT_EQ(rowCells(w->row(3)), (QStringList{"", "2.00", "Preset", "3.00", QString::number(c2), "4s", "", ""}));
     EXPECT_EQ(rowCells(w->row(4)), (QStringList{"", "3.00", "Blackout", "", QString::number(c3), "", "12", ""}));
-    // A row's key is "Q" followed by its cue number. Both directions are checked, key to row and
-    // row to key, because a wrong entry could break just one of them.
-    for (auto [key, r] : {std::pair{"Q0.00", 1}, {"Q1.00", 2}, {"Q2.00", 3}, {"Q3.00", 4}}) {
-        EXPECT_EQ(w->rowByKey(key), w->row(r)) << key;
-        EXPECT_EQ(w->rowKey(w->row(r)), key);
-    }
+    // The keys are "Q0.00" to "Q3.00", on rows 1 to 4.
+    expectRowsAddressable(w, {0, c1, c2, c3});
     // The build writes each row number back into the cue record; other tests here find a cue's row
     // through listRow.
     EXPECT_EQ(cue(show(), c3).listRow, 4);
@@ -128,13 +152,10 @@
     // 3.00 here and becomes 2.00 afterwards.
     w->row(4)->setText(colMarker, "!");
     w->UpdateCuelist();
-    QStringList markers, numbers;
-    for (int r = 1; r <= w->rowCount(); ++r) {
-        markers << w->row(r)->text(colMarker);
-        numbers << w->row(r)->text(colCueNo);
-    }
-    EXPECT_EQ(numbers, (QStringList{"0.00", "3.00", "1.00", "2.00"}));
-    EXPECT_EQ(markers, (QStringList{"", "", ">", ""}));
+    EXPECT_EQ(column(w, colCueNo), (QStringList{"0.00", "3.00", "1.00", "2.00"}));
+    EXPECT_EQ(column(w, colMarker), (QStringList{"", "", ">", ""}));
+    // The keys moved with their cues.
+    expectRowsAddressable(w, {0, c3, c1, c2});
     EXPECT_EQ(cue(show(), c1).listRow, 3);
     EXPECT_EQ(cue(show(), c2).listRow, 4);
     // The rebuild clears only the flag. standbyCue keeps its old slot, so it means something only
@@ -155,8 +176,8 @@
     // currentRow 2, and the standby 3.00 gets its "!" on row 4.
     w->refreshCuelist();
     EXPECT_EQ(p.currentRow, 2);
-    EXPECT_EQ(w->row(2)->text(colMarker), ">");
-    EXPECT_EQ(w->row(4)->text(colMarker), "!");
+    // The header cue carried the ">" after the load and has to give it up.
+    EXPECT_EQ(column(w, colMarker), (QStringList{"", ">", "", "!"}));
     EXPECT_FALSE(settings().expandedView);
 
     // A click on any header toggles the view; the event rows come from the
@@ -291,10 +312,14 @@
 
 TEST_F(ClistTest, MemColumnAsksTheMidiCommandWindowOnlyWhenShown) {
     smallShow();
-    load();
+    // The answers are ready before the load: a hidden column neither asks for them nor shows them.
+    fakes.of<IMIDIControl>().mixerPCs = {{c2, "7"}, {c3, "42"}};
+    clist* w = load();
     EXPECT_TRUE(calls().filter("getMixerPC").isEmpty());
+    EXPECT_EQ(column(w, colMemory), (QStringList{"", "", "", ""}));
     settings().colMem = 1;
-    load()->UpdateCuelist();
+    w->UpdateCuelist();
+    EXPECT_EQ(column(w, colMemory), (QStringList{"", "", "7", "42"}));
     // One question per row, with the header cue's row included.
     EXPECT_EQ(calls().filter("MIDIControl.getMixerPC").size(), 4);
     EXPECT_TRUE(calls().contains(QString("MIDIControl.getMixerPC(%1)").arg(c3)));
@@ -311,9 +336,10 @@
     // asked for, 2.00 would show "7" instead of staying empty.
     fakes.of<IMIDIControl>().mixerPCs = {{c2, "7"}, {c3, "42"}};
     w->showMem(c3);
-    const auto mem = [&](int16_t c) { return w->row(cue(show(), c).listRow)->text(colMemory); };
-    EXPECT_EQ(mem(c3), "42");
-    EXPECT_EQ(mem(c2), "");
+    EXPECT_EQ(column(w, colMemory), (QStringList{"", "", "", "42"}));
+    // Asked for in its turn, 2.00 shows its answer and 3.00 keeps the one it has.
+    w->showMem(c2);
+    EXPECT_EQ(column(w, colMemory), (QStringList{"", "", "7", "42"}));
 }
 
 // A drag and an open editor's hand-over of one test are gone for the next.
@@ -387,12 +413,16 @@
         {c4, 2, true, "AUTO"},  {c4, 5, true, "AUTO"}, {c4, 2, false, "AUTO"},  // player 5 still follows
         {c4, 5, false, "NEXT"}, {c2, 3, true, "3.00!"}, {c2, 3, false, "3.00"},
     };
+    // The whole column is compared after each step, with only the selected cue's entry replaced, so
+    // a step that writes into another cue's row fails too.
+    QStringList links = column(w, colLink);
     for (const Step& k : steps) {
         cuePositions().selectedCue = k.cue;
         setAutoFollow(show(), k.cue, k.player, k.on);
         bool state = k.on;
         w->showLink(state);
-        EXPECT_EQ(w->row(cue(show(), k.cue).listRow)->text(colLink), k.link) << cue(show(), k.cue).cueNumber.toStdString();
+        links[cue(show(), k.cue).listRow - 1] = k.link;
+        EXPECT_EQ(column(w, colLink), links) << cue(show(), k.cue).cueNumber.toStdString();
     }
     // The expanded view leaves the cue row alone and redraws the event rows.
     settings().expandedView = true;
@@ -429,9 +459,12 @@
     EXPECT_EQ(saveAs, 1) << "the operator is offered Save Show As";
     // The rows written before the failure stay; the steps after it do not run.
     EXPECT_EQ(w->rowCount(), 3);
-    // The marker is set after the walk, so the header row has none although its cue is still
-    // current.
-    EXPECT_EQ(w->row(1)->text(colMarker), "");
+    // They can still be found, while the key of the cue that was not reached is gone.
+    expectRowsAddressable(w, {0, c1, c2});
+    EXPECT_EQ(w->cueAtKey("Q3.00"), -1);
+    // The marker is set after the walk, so no row has one, not even the header row, although its
+    // cue is still current.
+    EXPECT_EQ(column(w, colMarker), (QStringList{"", "", ""}));
     EXPECT_TRUE(cuePositions().standbySet);
 }
 
@@ -445,7 +478,12 @@
     cue(show(), c4).mtcHours = 1, cue(show(), c4).mtcSecs = 5, cue(show(), c4).mtcFrames = 12;
     calls().clear();
     w->addnewlistitem(c4);
-    EXPECT_EQ(w->rowCount(), 5);
+    ASSERT_EQ(w->rowCount(), 5);
+    EXPECT_EQ(rowCells(w->row(5)), (QStringList{"", "4.00", "Snap", "", QString::number(c4), "", "", ""}));
+    EXPECT_EQ(cue(show(), c4).listRow, 5);
+    expectRowsAddressable(w, {0, c1, c2, c3, c4});
+    // Adding a cue fires nothing: the header cue keeps the only marker.
+    EXPECT_EQ(column(w, colMarker), (QStringList{">", "", "", "", ""}));
     EXPECT_FALSE(calls().contains("clist.addExpandedRows"));
     const int16_t c5 = appendCue(show(), "5.00");
     cue(show(), c5).trigType = 2;
@@ -489,4 +527,90 @@
     EXPECT_EQ(w->rowCount(), 1);
 }
 
+// Other rooms know the list as IclistView and name its rows by key or by number.
+TEST_F(ClistTest, OtherRoomsLoadTheWindowHiddenAndFindItsCuesByKey) {
+    smallShow();
+    EXPECT_FALSE(reg().windowLoaded(WindowId::clist));
+    // Asking for the interface is enough to load the window; it does not show it.
+    IclistView& list = reg().operations<IclistView>(WindowId::clist);
+    EXPECT_TRUE(reg().windowLoaded(WindowId::clist));
+    EXPECT_FALSE(reg().windowShown(WindowId::clist));
+    EXPECT_EQ(static_cast<IclistView*>(load()), &list);
+    EXPECT_EQ(list.cueAtKey("Q2.00"), c2);
+    EXPECT_EQ(list.rowCueNumber(3), "2.00");
+    EXPECT_EQ(list.cueAtKey("2.00"), -1) << "a number without the Q is no key";
+    // A cue appended to the show has no row, and so no key, until the list is rebuilt.
+    const int16_t c4 = appendCue(show(), "4.00");
+    EXPECT_EQ(list.cueAtKey("Q4.00"), -1);
+    list.UpdateCuelist();
+    EXPECT_EQ(list.cueAtKey("Q4.00"), c4);
+    EXPECT_EQ(list.rowCueNumber(5), "4.00");
+}
+
+TEST_F(ClistTest, ARenumberedCueTakesItsNewKeyAndTheLinkToItFollows) {
+    smallShow();
+    clist* w = load();
+    cue(show(), c3).cueNumber = "3.50";
+    w->UpdateCuelist();
+    expectRowsAddressable(w, {0, c1, c2, c3});
+    EXPECT_EQ(w->cueAtKey("Q3.50"), c3);
+    EXPECT_EQ(w->cueAtKey("Q3.00"), -1);
+    // The link of 2.00 holds the slot, so it names the cue by its new number.
+    EXPECT_EQ(column(w, colLink), (QStringList{"", "", "3.50", ""}));
+}
+
+TEST_F(ClistTest, AClickByKeySelectsTheCueAndAnUnknownKeyChangesNothing) {
+    smallShow();
+    clist* w = load();
+    // The second key belongs to no row, so the selection made by the first has to stay.
+    for (const char* key : {"Q3.00", "Q9.00"}) {
+        w->clickRowOfKey(key);
+        EXPECT_EQ(cuePositions().selectedCue, c3) << key;
+        EXPECT_EQ(w->cuelistlv->currentItem(), w->row(4)) << key;
+        EXPECT_EQ(w->selectedCueText(), "3.00") << key;
+        // Selecting is not firing: the header cue stays the current one.
+        EXPECT_EQ(cuePositions().currentCue, 0) << key;
+        EXPECT_EQ(column(w, colMarker), (QStringList{">", "", "", ""})) << key;
+    }
+}
+
+TEST_F(ClistTest, OtherRoomsFillTheCueNumberAndShowFileBoxes) {
+    smallShow();
+    clist* w = load();
+    w->showCueNumber("2.00");
+    EXPECT_EQ(w->currentcue->text(), "2.00");
+    EXPECT_EQ(w->SelectedCue->text(), "2.00");
+    EXPECT_EQ(w->selectedCueText(), "2.00");
+    w->showShowFile("matinee.zel", "12:30");
+    EXPECT_EQ(w->showname->text(), "matinee.zel");
+    EXPECT_EQ(w->lastsave->text(), "12:30");
+}
+
+TEST_F(ClistTest, ARedrawKeepsTheMarkersInEitherViewAndSwitchViewTogglesIt) {
+    smallShow();
+    clist* w = load();
+    cuePositions().currentCue = c1;
+    cuePositions().standbySet = true;
+    cuePositions().standbyCue = c3;
+    w->refreshCuelist();
+    const QStringList markers{"", ">", "", "!"};
+    // A text changed in the show proves that the rows are written again.
+    cue(show(), c2).description = "Preset 2";
+    w->redrawKeepingPositions();
+    EXPECT_EQ(column(w, colDescription), (QStringList{"...", "House to half", "Preset 2", "Blackout"}));
+    EXPECT_EQ(column(w, colMarker), markers);
+    EXPECT_EQ(cuePositions().currentRow, 2);
+    // The fake expanded view writes no rows of its own, so the cues keep their rows.
+    w->switchView();
+    EXPECT_TRUE(settings().expandedView);
+    EXPECT_EQ(w->windowTitle(), "Cuelist (Expanded)");
+    calls().clear();
+    w->redrawKeepingPositions();
+    EXPECT_EQ(calls().count("clist.addExpandedRows"), 3);
+    EXPECT_EQ(column(w, colMarker), markers);
+    w->switchView();
+    EXPECT_FALSE(settings().expandedView);
+    EXPECT_EQ(w->windowTitle(), "Cuelist");
+}
+
 }  // namespace
